The Argz tests cannot tell whether the executable name really comes from argv[0]. The helper's program path carries the same file name as the built-in fallback, so a constructor or copy that lost the name would still pass. The tests also check copying and argument building separately. Nothing covers a command line that is rewritten from copies, or built arguments that are read back. Please make the name checks meaningful. Also cover replacing the first argument, overriding a value from the front, and reading back built values, booleans and a resolved log-file path. Argz itself must not change.

Argz holds two things, the executable's file name and the arguments in order, and it is never changed once built. Whoever wants a different command line makes a new object from an old one, either by dropping leading arguments or by putting one in front. The tests should therefore say most about what survives such a copy, and at present they say too little about the name and about the order of the arguments.

The weakness with the name sits in makeArgz. It inserts a program path as argv[0], and the file name in that path is, as far as I know the program, the same default that Argz uses when it gets no argv. The check on rest.executableName() expects that same text. If the dropping constructor forgot to copy the name and fell back to the default, the check would still pass, so it proves almost nothing.

The smallest cure is to give makeArgz a path whose file name cannot be confused with the default. I use C:\tools\Renamed.exe, and rest.executableName() then has to be Renamed.exe. For the copy Argz(args, 1), the present expectation holds both for a correct copy and for one that fell back. Under the new lines, only the correct copy gives Renamed.exe. I keep the check and change only the text it expects, so nothing becomes looser.

I could leave makeArgz alone and build a special argv in one new test instead. That would cover the constructor, but the existing copy check would stay as weak as it is now. With the helper changed, any test that builds its object through makeArgz can make a meaningful statement about the name. The argument lookups do not depend on argv[0], because count() leaves it out, so I expect the other tests to be unaffected.

The constructor from argv deserves its own direct checks too. The object called nulls is checked for its arguments and for indexes out of range, but the lines around those checks do not ask for its name. I add the expectation prog.exe, which has no directory in front. Beside it goes an argv with a single entry, C:\tools\Renamed.exe, which must give a count of 0 and the name Renamed.exe. That is the ordinary case of a program started without arguments, and it differs from having no argv at all.

The copy test also has small gaps. For the source install, /a=1, /b=2, dropping one argument is checked by the count of 2 and by arg(0), but not by arg(1), so a wrong last entry would pass. I add /b=2 for that position. I also check that Argz(args, 5), which has no arguments left, still knows its name. For the source itself, only the count of 3 is compared after the copies are made. A source with the right count but altered texts would pass that check, although the test is meant to show that the source is unchanged.

To compare whole command lines I want a small helper, argumentsOf, which collects the result of arg() for each index below count(). One comparison with a vector then covers the number of arguments, their texts and their positions, and a failure shows the full lists. Writing one expectation per index would also work, but it gets long for four arguments and makes it easy to forget one. The helper uses only count() and arg(), so it needs no access to private members.

Next comes the combination of the two copies. To replace the first argument, code drops one and prepends another. With install, /a=1, /debug, /b=2 as the source and start as the new first argument, the result must be start, /a=1, /debug, /b=2, still named Renamed.exe. The present lines exercise dropping and prepending only on the same untouched source, never one on top of the other. I also check that lookups follow the rewritten list: after two arguments are dropped, /a is not found and the output keeps its old text, while /debug and /b=2 are still found. Dropping three removes the flag as well.

A second use of prepending is overriding. getValue probably returns the first argument whose key matches, so putting a setting in front should beat the same key further back. The new test starts with /settings=C:\old.xml and prepends an argument built with the key Settings and the value C:\new.xml. Looking up settings must give C:\new.xml in the new object and C:\old.xml in the source. The different letter case of the key is deliberate, because makeArgument keeps the case it is given and the lookup has to accept it.

The building functions are tested today only by comparing text, for example /LogFile=x and /changeDACL=true. That pins the format, but not the fact that Argz can read the format. If one side changed its separator and its own text expectation were adjusted along with it, the two could drift apart unnoticed. Reading built arguments back ties them together. I keep the text expectations because they show exactly which side has moved when something breaks.

For the round trip I choose values with known pitfalls. The value a=b contains the separator itself, so reading must split at the first equals sign only. An empty value must come back as found and empty, not as missing, so I put a non-empty text in the output variable before that lookup. For the booleans, the default passed to getBool is the opposite of the built value. A lookup that failed silently would then return the wrong answer instead of the expected one by accident.

The log-file argument gets its own round trip because reading it also resolves the path. From /logfile=C:\logs\..\x.log the resolved path is C:\x.log, and building it again with the key LogFile gives /LogFile=C:\x.log. Reading that a second time must give C:\x.log once more, since there is nothing left to resolve. I use ASSERT_TRUE for the first read because the later steps make no sense without its result.

I leave out values with spaces or quotes. The present expectations do not settle whether building an argument should quote such values, and a test should not invent that rule. A null argv[0] stays out for the same reason. Only the tests change, so Argz keeps its behaviour and its header. The opening comment has to mention the rewritten command line and the choice of program path, because otherwise someone could later tidy the path back to the default name and quietly weaken the checks again.

@@ -2,7 +2,8 @@
  * Tests Argz, the command-line wrapper: building it from argv with null or missing entries, taking
  * the executable name from a path, looking up /key=value arguments and booleans, matching flags,
  * copying with arguments dropped or prepended, resolving the log-file argument, and building
- * arguments again. makeArgz puts a program path in argv[0], which count() leaves out.
+ * arguments again, then reading them back from a rewritten command line. makeArgz puts a program
+ * path in argv[0], which count() leaves out; its file name is not the one Argz falls back to.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,17 @@
 
 Argz makeArgz(std::vector<const wchar_t*> arguments)
 {
-    arguments.insert(arguments.begin(), L"C:\\tools\\Hostwell.exe");
+    arguments.insert(arguments.begin(), L"C:\\tools\\Renamed.exe");
     return Argz(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The arguments in order, so that one comparison covers their count, texts and positions.
+std::vector<std::wstring> argumentsOf(const Argz& args)
+{
+    std::vector<std::wstring> texts;
+    for (int index = 0; index < args.count(); ++index)
+        texts.push_back(args.arg(index));
+    return texts;
 }
 
 }  // namespace
@@ -36,6 +46,13 @@
     EXPECT_EQ(nulls.arg(1), L"x");
     EXPECT_EQ(nulls.arg(-1), L"");
     EXPECT_EQ(nulls.arg(2), L"");
+    // The executable name comes from argv[0], whether or not a directory stands in front of it.
+    EXPECT_EQ(nulls.executableName(), L"prog.exe");
+
+    const wchar_t* pathOnly[] = {L"C:\\tools\\Renamed.exe"};
+    const Argz alone(1, pathOnly);
+    EXPECT_EQ(alone.count(), 0);
+    EXPECT_EQ(alone.executableName(), L"Renamed.exe");
 }
 
 TEST(Argz, ExecutableNameUsesTheLastSeparatorOfEitherKind)
@@ -107,7 +124,9 @@
     const Argz rest(args, 1);
     EXPECT_EQ(rest.count(), 2);
     EXPECT_EQ(rest.arg(0), L"/a=1");
-    EXPECT_EQ(rest.executableName(), L"Hostwell.exe");
+    EXPECT_EQ(rest.arg(1), L"/b=2");
+    EXPECT_EQ(rest.executableName(), L"Renamed.exe");
+    EXPECT_EQ(Argz(args, 5).executableName(), L"Renamed.exe");
     EXPECT_EQ(Argz(args, 5).count(), 0);
     EXPECT_EQ(Argz(args, 0).count(), 3);
 
@@ -117,6 +136,42 @@
     EXPECT_EQ(front.arg(0), L"hostwell");
     EXPECT_EQ(front.arg(1), L"install");
     EXPECT_EQ(args.count(), 3);
+    EXPECT_EQ(front.executableName(), L"Renamed.exe");
+    const std::vector<std::wstring> unchanged = {L"install", L"/a=1", L"/b=2"};
+    EXPECT_EQ(argumentsOf(args), unchanged);
+}
+
+TEST(Argz, RewritesACommandLineByDroppingAndPrepending)
+{
+    // Replacing the first argument takes two copies: one without it, and one of that copy with the
+    // new argument in front. The others keep their order, and the executable name stays.
+    const Argz args = makeArgz({L"install", L"/a=1", L"/debug", L"/b=2"});
+    const Argz replaced(L"start", Argz(args, 1));
+    const std::vector<std::wstring> expected = {L"start", L"/a=1", L"/debug", L"/b=2"};
+    EXPECT_EQ(argumentsOf(replaced), expected);
+    EXPECT_EQ(replaced.executableName(), L"Renamed.exe");
+
+    // Lookups see only what is left: a dropped argument is not found, those behind it are.
+    const Argz tail(args, 2);
+    std::wstring value = L"untouched";
+    EXPECT_FALSE(tail.getValue(L"a", value));
+    EXPECT_EQ(value, L"untouched");
+    EXPECT_TRUE(tail.isDebug());
+    EXPECT_TRUE(tail.getValue(L"b", value));
+    EXPECT_EQ(value, L"2");
+    EXPECT_FALSE(Argz(args, 3).isDebug());
+}
+
+TEST(Argz, PrependedValueOverridesTheSameKeyFurtherBack)
+{
+    // The first match counts, so a value put in front wins even if its key has other letter case.
+    const Argz args = makeArgz({L"/settings=C:\\old.xml", L"/a=1"});
+    const Argz overridden(makeArgument(L"Settings", L"C:\\new.xml"), args);
+    std::wstring value;
+    EXPECT_TRUE(overridden.getValue(L"settings", value));
+    EXPECT_EQ(value, L"C:\\new.xml");
+    EXPECT_TRUE(args.getValue(L"settings", value));
+    EXPECT_EQ(value, L"C:\\old.xml");
 }
 
 TEST(Argz, MakesLogFileArgumentAbsoluteOnlyWhenPresent)
@@ -145,3 +200,34 @@
     EXPECT_EQ(makeBoolArgument(L"autorun", false), L"/autorun=false");
     EXPECT_EQ(makeBoolArgument(L"changeDACL", true), L"/changeDACL=true");
 }
+
+TEST(Argz, ReadsBackTheArgumentsThatWereBuilt)
+{
+    const std::wstring equation = makeArgument(L"eq", L"a=b");
+    const std::wstring empty = makeArgument(L"empty", L"");
+    const std::wstring on = makeBoolArgument(L"autorun", true);
+    const std::wstring off = makeBoolArgument(L"changeDACL", false);
+    const Argz args = makeArgz({equation.c_str(), empty.c_str(), on.c_str(), off.c_str()});
+
+    std::wstring value = L"stale";
+    // An empty value is found and clears the output.
+    EXPECT_TRUE(args.getValue(L"empty", value));
+    EXPECT_EQ(value, L"");
+    EXPECT_TRUE(args.getValue(L"eq", value));
+    EXPECT_EQ(value, L"a=b");
+    // Each default is the opposite of the built value, so a failed lookup would show.
+    EXPECT_TRUE(args.getBool(L"autorun", false));
+    EXPECT_FALSE(args.getBool(L"changeDACL", true));
+}
+
+TEST(Argz, ReadsBackAResolvedLogFilePathUnchanged)
+{
+    std::wstring resolved;
+    ASSERT_TRUE(makeArgz({L"/logfile=C:\\logs\\..\\x.log"}).getLogFileArgument(resolved));
+    const std::wstring argument = makeArgument(L"LogFile", resolved);
+    EXPECT_EQ(argument, L"/LogFile=C:\\x.log");
+
+    std::wstring again;
+    EXPECT_TRUE(makeArgz({argument.c_str()}).getLogFileArgument(again));
+    EXPECT_EQ(again, L"C:\\x.log");
+}
